The dialog tests cover the road trip only in halves. The shop checks in a merge file whose record the test assembles by hand, and the file that a checked-out copy really saves is merely counted, so a mismatch between the two ends would go unnoticed. The tests should carry files saved by a copy into a separate shop database and find the customers there. They should also confirm that a second merge file holds just the newer change, that a refused check-in leaves the copy without the file's customer, and that a good file still goes in after a damaged one.

The two ends of the check-in feature are tested against different material. At the shop, the test fills a TkvCheckinRecord itself, with atAdd, the class name, the id and the XML of an unstored customer, and writes it with TkvMergeFile::WriteArchive. In the copy, the test clicks btnSaveMergeFile and then checks that TkvMergeFile::Read gives one record. No file that the copy saves is ever applied to a shop's database.

That leaves a gap in the middle of the feature. If the copy wrote a record with the wrong id, or with XML that the shop cannot apply, the count would still be 1 and the copy's test would pass. The shop's test would pass as well, because its record comes from the test and not from the trail. The count only says that something was saved, not that it is the customer who was quoted on the road.

Two smaller claims stand in comments without a check behind them. The copy's test says that a later merge file would start from new changes and not repeat the customer, but it never saves a second file. It also says that a refused check-in applies nothing, and there it checks only that the refusal message appears.

The refusal case could not be checked properly with the file it uses now. That file, tuesday.qlg, holds the customer "Quoted on the road", who is already stored in the same database. Retrieving that customer afterwards succeeds whether the refusal worked or not. I need a file with a customer the copy has never stored, because only then does an empty Retrieve prove that nothing was applied.

For the whole trip I need two databases in one test, one after the other. SetUp already does everything that opening involves, and TearDown does everything that closing involves, so I move those bodies into OpenDatabase and CloseDatabase and let the two overrides call them. fFolder stays in SetUp, because the merge files have to survive the change of database.

The alternative is to stay in one database, dispose of the customer, clear the CheckedOut flag and check the file in there. I decide against it. The database would still have the history of a copy, and leftovers from the first half could hide a fault in the second. A fresh database is closer to what happens when a laptop's file reaches the shop, and it costs only one close and one open.

OpenDatabase contains an ASSERT_TRUE, which returns only from the function it stands in. In SetUp that is enough, since OpenDatabase is the last call there and a fatal failure in SetUp keeps the test body from running. Inside a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed Connect ends the test and does not let it continue with a null fController.

Pretending to be a copy takes an UPDATE of the stored flag and a settings source that answers true from GetCheckedOut. Two tests need this now, so the stand-in class moves to the namespace as TCopySettings and a fixture method does both steps. CloseDatabase puts the source back to null, which means the database opened after it is a shop again. The test asserts this through IsCheckedOutCopy before it goes on.

The new test stores "Quoted on Tuesday" in the copy, saves tuesday.qlg, stores "Quoted on Wednesday" and saves wednesday.qlg from the same dialog. Each save expects the file name prompt and then the notice that the history was cleared. Wednesday's file must hold exactly one record, and its ID must be the second customer's. If the trail were not cleared, that file would hold two records and the size check would fail.

At the shop the test first confirms that neither customer is there. It then checks in Tuesday's file and expects the log to contain "Adding Customer Quoted on Tuesday..." and to end with "Done.", and expects the first customer to be retrievable by the id from the road. The second customer must still be missing at that point. After Wednesday's file both are present. I do not assert whether the log keeps the earlier run's lines, because nothing here settles that.

In the existing copy test the present lines accept any single record. With the new lines the record must also have the ClassName TQLboCustomer and the ID that StoreCustomer returned. The refused check-in gets stranger.qlg, made from the customer "Never stored here". Retrieve for that id must come back empty, and the trail must still be empty too.

In the shop's test, the case of the damaged file ends by checking that the pages and btnClose are enabled again. That shows that the controls look usable, but not that a check-in works. I therefore check in a good file through the same dialog afterwards, with a customer of its own, and expect the same log and the same retrieval as for the first file. This catches state that a failed run might leave behind in the dialog or its controller.

With this many check-ins and saves, repeating the script blocks would bury the point of each test. CheckIn, SaveMergeFile, WriteMergeFile and ExpectAdded take over those steps. The existing assertions on the log's visibility, the "Adding Customer" line, the closing "Done." and the retrieval all move into ExpectAdded, so the shop's first check-in is held to the same conditions as before. The damaged file keeps its own script, because it expects a second prompt and reads its text.

One lifetime matters in the two-database test. The copy's dialog works with fController, which CloseDatabase destroys, so that dialog lives in an inner block and is gone before the close. For the same reason the test keeps ids and file paths from the first half, not object references. A customer still held there would probably point to a broker that no longer exists.

@@ -31,6 +31,23 @@
 
 namespace {
 
+// Stands in for the settings object of a checked-out copy. GetCheckedOut is the answer that matters
+// here; the rest are fixed values, and the setters and StoreMe do nothing, so the stored row is not
+// overwritten.
+class TCopySettings : public TkvInterfacedObject<IkvSystemSettings>
+{
+public:
+    QString GetID() override { return kvSystemSettingsObjectID; }
+    void SetID(const QString&) override {}
+    void StoreMe() override {}
+    QString InstantClassName() override { return QStringLiteral("TQLboSystemSettings"); }
+    bool GetCheckedOut() override { return true; }
+    qint32 GetDefaultUnits() override { return 0; }
+    QString GetDefSalesTaxID() override { return {}; }
+    double GetProfitLaborPercentage() override { return 20; }
+    void SetProfitLaborPercentage(double) override {}
+};
+
 // Gives each test a connected database with a settings row, and a controller on it. The dialog is
 // left to the tests, because its pages depend on whether the database counts as a checked-out copy
 // when SetController is called.
@@ -39,10 +56,17 @@
 protected:
     void SetUp() override
     {
+        // The folder belongs to the test, not to a database, so files outlive a change of database.
+        fFolder = QuillaryTest::NewTempFolder();
+        OpenDatabase();
+    }
+    void TearDown() override { CloseDatabase(); }
+    // Opens a new, empty database of a shop. A test that needs a second one closes the first.
+    void OpenDatabase()
+    {
         fDB = new TDM_DB;
         kvgDatabase = TkvIntfPtr<IkvDatabase>(fDB);
         DM_DB = fDB;
-        fFolder = QuillaryTest::NewTempFolder();
         ASSERT_TRUE(fDB->Connect(QuillaryTest::NewTempFolder(), true));
         // The row is stored under the fixed settings id. The checked-out copy test later sets its
         // flag with an UPDATE, which would change nothing if there were no row.
@@ -51,7 +75,8 @@
         settings->Store();
         fController = std::make_unique<TBackupRestoreControllerDM>(fDB);
     }
-    void TearDown() override
+    // Dialogs and stored objects of the database must be gone before this is called.
+    void CloseDatabase()
     {
         // The settings source is global. Resetting it here, where it also happens after a failed
         // assertion, keeps a test's pretended copy from reaching the next test.
@@ -60,6 +85,15 @@
         fDB->Disconnect(false);
         kvgDatabase = nullptr;
     }
+    // Makes the open database count as a checked-out copy until it is closed. The state is set in
+    // two places: the flag in the database row, and the settings object that the program asks.
+    // BindBoolean turns the value into the form this broker stores.
+    void PretendCheckedOutCopy()
+    {
+        fDB->Broker()->Execute(QStringLiteral("UPDATE SystemSettings SET CheckedOut = ?"),
+                               {fDB->Broker()->BindBoolean(true)});
+        qlSetSystemSettingsSource([] { return TkvIntfPtr<IkvSystemSettings>(new TCopySettings); });
+    }
     QString File(const QString& aName) const { return QDir(fFolder).filePath(aName); }
     // Finds a child by object name and type. ASSERT cannot be used in a function that returns a
     // value, so a missing child is reported by name and null is returned.
@@ -89,6 +123,60 @@
         TObjectRef<TQLboCustomer> customer(dynamic_cast<TQLboCustomer*>(o.Get()));
         customer->SetCompanyName(aName);
         return customer;
+    }
+    // Stores a new customer and keeps only its id, which stays valid when the database is closed.
+    static QString StoreCustomer(const QString& aName)
+    {
+        auto customer = NewCustomer(aName);
+        customer->StoreMe();
+        return customer->Id();
+    }
+    // Writes a merge file that adds the customer. The record is put together by hand in the way a
+    // merge file carries a change: operation, class, id and the object as XML. The customer itself
+    // is not stored, so finding it later proves that a check-in added it.
+    QString WriteMergeFile(const QString& aName, const TObjectRef<TQLboCustomer>& aCustomer) const
+    {
+        TkvCheckinRecord item;
+        item.Operation = atAdd;
+        item.ClassName = aCustomer->ClassName();
+        item.ID = aCustomer->Id();
+        item.ObjectStr = TPersistentXML::ObjectToXML(aCustomer.Get());
+        const QString path = File(aName);
+        TkvMergeFile::WriteArchive(path, TkvMergeFile::BuildXML({item}));
+        return path;
+    }
+    // Saves the copy's merge file. The name is given without its ending, which the dialog adds; the
+    // result is the full path. Two prompts are expected in order: the file name, then the notice
+    // that the history was cleared.
+    QString SaveMergeFile(TCheckinCheckoutDlg& aDialog, const QString& aName)
+    {
+        TkvDialogScript script;
+        script.Expect(QStringLiteral("Save merge file"), TkvPromptAnswer::Text(File(aName)));
+        script.Expect(TCheckinCheckoutDlg::MergeHistoryClearedMessage(), mrOk);
+        QTest::mouseClick(Child<QPushButton>(aDialog, "btnSaveMergeFile"), Qt::LeftButton);
+        EXPECT_EQ(script.Pending(), 0);
+        return File(aName + QStringLiteral(".qlg"));
+    }
+    // Checks a file in that raises no question beyond its name.
+    void CheckIn(TCheckinCheckoutDlg& aDialog, const QString& aFile)
+    {
+        TkvDialogScript script;
+        script.Expect(QStringLiteral("Select the merge file"), TkvPromptAnswer::Text(aFile));
+        QTest::mouseClick(Child<QPushButton>(aDialog, "btnCheckIn"), Qt::LeftButton);
+        EXPECT_EQ(script.Pending(), 0);
+    }
+    // The last check-in added that customer, said so in the log and finished.
+    void ExpectAdded(TCheckinCheckoutDlg& aDialog, const QString& aName, const QString& aId)
+    {
+        auto* log = Child<QPlainTextEdit>(aDialog, "memLog");
+        EXPECT_TRUE(log->isVisible());
+        const QString text = log->toPlainText();
+        EXPECT_TRUE(text.contains(QStringLiteral("Adding Customer %1...").arg(aName))) << text.toStdString();
+        // "Done." must be the last line, so the log ends after the changes it lists.
+        EXPECT_TRUE(text.endsWith(QStringLiteral("Done."))) << text.toStdString();
+        // The customer is retrieved by the id it had on the road, so check-in keeps ids and other
+        // records can go on referring to them.
+        EXPECT_TRUE(TPersistentObject::Retrieve(QStringLiteral("TQLboCustomer"), aId));
     }
 
     TDM_DB* fDB = nullptr;
@@ -129,16 +217,7 @@
 
     // A merge file from the road: one customer added.
     auto added = NewCustomer(QStringLiteral("Met on the road"));
-    // The record is put together by hand in the way a merge file carries a change: operation,
-    // class, id and the object as XML. The customer itself is never stored by the test, so finding
-    // it later proves that the check-in added it.
-    TkvCheckinRecord item;
-    item.Operation = atAdd;
-    item.ClassName = added->ClassName();
-    item.ID = added->Id();
-    item.ObjectStr = TPersistentXML::ObjectToXML(added.Get());
-    const QString merge = File(QStringLiteral("road.qlg"));
-    TkvMergeFile::WriteArchive(merge, TkvMergeFile::BuildXML({item}));
+    const QString merge = WriteMergeFile(QStringLiteral("road.qlg"), added);
 
     auto* pages = Child<QTabWidget>(dialog, "Pages");
     // The help context follows the page: 1270 for check-out becomes 1290 for check-in.
@@ -147,20 +226,8 @@
     auto* log = Child<QPlainTextEdit>(dialog, "memLog");
     // The log stays hidden until a check-in has something to report.
     EXPECT_FALSE(log->isVisible());
-    {
-        TkvDialogScript script;
-        script.Expect(QStringLiteral("Select the merge file"), TkvPromptAnswer::Text(merge));
-        QTest::mouseClick(Child<QPushButton>(dialog, "btnCheckIn"), Qt::LeftButton);
-        EXPECT_EQ(script.Pending(), 0);
-    }
-    EXPECT_TRUE(log->isVisible());
-    EXPECT_TRUE(log->toPlainText().contains(QStringLiteral("Adding Customer Met on the road...")))
-        << log->toPlainText().toStdString();
-    // "Done." must be the last line, so the log ends after the changes it lists.
-    EXPECT_TRUE(log->toPlainText().endsWith(QStringLiteral("Done.")));
-    // The customer is retrieved by the id it had on the road, so check-in keeps ids and other
-    // records can go on referring to them.
-    EXPECT_TRUE(TPersistentObject::Retrieve(QStringLiteral("TQLboCustomer"), added->Id()));
+    CheckIn(dialog, merge);
+    ExpectAdded(dialog, QStringLiteral("Met on the road"), added->Id());
 
     // A damaged file is refused with the reason; the controls come back.
     QFile damaged(File(QStringLiteral("damaged.qlg")));
@@ -186,36 +253,21 @@
     // the dialog could not be used or closed.
     EXPECT_TRUE(pages->isEnabled());
     EXPECT_TRUE(Child<QPushButton>(dialog, "btnClose")->isEnabled());
+
+    // The same dialog still works after the refusal: the next good file is checked in.
+    auto later = NewCustomer(QStringLiteral("Met after the damage"));
+    CheckIn(dialog, WriteMergeFile(QStringLiteral("later.qlg"), later));
+    ExpectAdded(dialog, QStringLiteral("Met after the damage"), later->Id());
 }
 
 // In a checked-out copy only the merge file page shows; saving it clears
 // the trail and says so; the shop's commands refuse even when called.
 TEST_F(CheckinCheckoutDialogTest, ACheckedOutCopySavesItsMergeFileOnly)
 {
-    // The state is set in two places: this flag in the database row, and the settings object below
-    // that the program asks. BindBoolean turns the value into the form this broker stores.
-    fDB->Broker()->Execute(QStringLiteral("UPDATE SystemSettings SET CheckedOut = ?"),
-                           {fDB->Broker()->BindBoolean(true)});
-    // Stands in for the settings object. GetCheckedOut is the answer that matters here; the rest
-    // are fixed values, and the setters and StoreMe do nothing, so the stored row is not
-    // overwritten.
-    class TCopy : public TkvInterfacedObject<IkvSystemSettings>
-    {
-    public:
-        QString GetID() override { return kvSystemSettingsObjectID; }
-        void SetID(const QString&) override {}
-        void StoreMe() override {}
-        QString InstantClassName() override { return QStringLiteral("TQLboSystemSettings"); }
-        bool GetCheckedOut() override { return true; }
-        qint32 GetDefaultUnits() override { return 0; }
-        QString GetDefSalesTaxID() override { return {}; }
-        double GetProfitLaborPercentage() override { return 20; }
-        void SetProfitLaborPercentage(double) override {}
-    };
-    // The source is installed before the customer is stored, so that the store takes place in a
-    // checked-out copy and is recorded in the trail.
-    qlSetSystemSettingsSource([] { return TkvIntfPtr<IkvSystemSettings>(new TCopy); });
-    NewCustomer(QStringLiteral("Quoted on the road"))->StoreMe();
+    // This comes before the customer is stored, so that the store takes place in a checked-out copy
+    // and is recorded in the trail.
+    PretendCheckedOutCopy();
+    const QString quoted = StoreCustomer(QStringLiteral("Quoted on the road"));
     // One store gives one trail row, which becomes the single record counted in the merge file
     // below.
     ASSERT_EQ(TQLboCheckOutTrail::AllRows().size(), 1);
@@ -225,30 +277,70 @@
     dialog.show();
     EXPECT_EQ(VisiblePages(dialog), QStringList({QStringLiteral("Prepare merge file")}));
     EXPECT_EQ(dialog.HelpContext(), 1280);
-    const QString merge = File(QStringLiteral("tuesday.qlg"));
-    {
-        TkvDialogScript script;
-        script.Expect(QStringLiteral("Save merge file"), TkvPromptAnswer::Text(File(QStringLiteral("tuesday"))));
-        // Two prompts are expected in order: the file name, then the notice that the history was
-        // cleared.
-        script.Expect(TCheckinCheckoutDlg::MergeHistoryClearedMessage(), mrOk);
-        QTest::mouseClick(Child<QPushButton>(dialog, "btnSaveMergeFile"), Qt::LeftButton);
-        EXPECT_EQ(script.Pending(), 0);
-    }
-    EXPECT_EQ(TkvMergeFile::Read(merge).size(), 1);
+    const QString merge = SaveMergeFile(dialog, QStringLiteral("tuesday"));
+    // The one record is the customer stored above, under its own id.
+    const auto records = TkvMergeFile::Read(merge);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].ClassName, QStringLiteral("TQLboCustomer"));
+    EXPECT_EQ(records[0].ID, quoted);
     // The trail is emptied after the save, so a later merge file would start from new changes and
     // not repeat this customer.
     EXPECT_TRUE(TQLboCheckOutTrail::AllRows().isEmpty());
 
-    // Called directly, check-in refuses the copy and nothing is applied.
+    // Called directly, check-in refuses the copy and nothing is applied. The file brings a customer
+    // this database has never held; the copy's own file could not show whether it was applied.
+    auto stranger = NewCustomer(QStringLiteral("Never stored here"));
+    const QString foreign = WriteMergeFile(QStringLiteral("stranger.qlg"), stranger);
     {
         TkvDialogScript script;
         script.Expect(TkvCheckinCheckoutDlgController::CheckedOutCopyCannotCheckInMessage(), mrOk);
         // Merge is called without its button, which this copy does not show. The refusal reaches
         // the user as a message through kvRunGuarded, so the test sees it as a scripted prompt.
-        kvRunGuarded([&] { dialog.Merge(merge); });
-        EXPECT_EQ(script.Pending(), 0);
-    }
+        kvRunGuarded([&] { dialog.Merge(foreign); });
+        EXPECT_EQ(script.Pending(), 0);
+    }
+    EXPECT_FALSE(TPersistentObject::Retrieve(QStringLiteral("TQLboCustomer"), stranger->Id()));
+    EXPECT_TRUE(TQLboCheckOutTrail::AllRows().isEmpty());
+}
+
+// The whole trip: a copy saves a merge file on each of two days, and the
+// shop, which is another database, checks both in.
+TEST_F(CheckinCheckoutDialogTest, WhatACopySavesArrivesAtTheShop)
+{
+    PretendCheckedOutCopy();
+    QString first, second, tuesday, wednesday;
+    {
+        // The dialog uses the copy's controller, so it must be gone before the copy is closed.
+        TCheckinCheckoutDlg dialog;
+        dialog.SetController(fController.get(), TkvCheckinCheckoutDlgController::IsCheckedOutCopy());
+        dialog.show();
+        first = StoreCustomer(QStringLiteral("Quoted on Tuesday"));
+        tuesday = SaveMergeFile(dialog, QStringLiteral("tuesday"));
+        second = StoreCustomer(QStringLiteral("Quoted on Wednesday"));
+        wednesday = SaveMergeFile(dialog, QStringLiteral("wednesday"));
+    }
+    // The second file starts after the first one and does not repeat Tuesday's customer.
+    const auto records = TkvMergeFile::Read(wednesday);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].ID, second);
+
+    CloseDatabase();
+    ASSERT_NO_FATAL_FAILURE(OpenDatabase());
+    ASSERT_FALSE(TkvCheckinCheckoutDlgController::IsCheckedOutCopy());
+    const QString customerClass = QStringLiteral("TQLboCustomer");
+    EXPECT_FALSE(TPersistentObject::Retrieve(customerClass, first));
+    EXPECT_FALSE(TPersistentObject::Retrieve(customerClass, second));
+
+    TCheckinCheckoutDlg dialog;
+    dialog.SetController(fController.get(), TkvCheckinCheckoutDlgController::IsCheckedOutCopy());
+    dialog.show();
+    Child<QTabWidget>(dialog, "Pages")->setCurrentWidget(Child<QWidget>(dialog, "tsCheckIn"));
+    CheckIn(dialog, tuesday);
+    ExpectAdded(dialog, QStringLiteral("Quoted on Tuesday"), first);
+    EXPECT_FALSE(TPersistentObject::Retrieve(customerClass, second));
+    CheckIn(dialog, wednesday);
+    ExpectAdded(dialog, QStringLiteral("Quoted on Wednesday"), second);
+    EXPECT_TRUE(TPersistentObject::Retrieve(customerClass, first));
 }
 
 // The notice is checked before it is shown, so the labels must be filled in by its constructor.
